The tests for a custom toolbar's saved state check well what is written and hardly check what comes back. The profile load is only asked whether it succeeded, an intact archive is never loaded, no titled toolbar goes through the tree form, and the user toolbar's profile section is located but its values are not looked at. A loader that lost titles or button bytes could pass. Please check the loaded title and buttons for the profile, archive and tree forms, archives that are cut short, and both toolbars of the saved layout. Keep the existing checks.

The existing checks lean towards the writing side. The first test compares the encoded buttons, the profile values and the archive bytes with hand-written vectors, which is right for a stored format. The loading side is thinner. After `loaded.LoadState("Layout-Bar3", nullptr)` the test asserts the return value and never looks at `loaded` again. A `LoadState` that returned TRUE and left the object empty would satisfy it.

The archive part has the same imbalance. It stores an info with the title "T" and two buttons, and compares the result with 18 expected bytes. The only load that follows is of the hostile input, whose count is 0x7FFFFFFF, and there the expected result is an exception. No intact archive is read, so a `Serialize` that raised on each load would pass.

The tree test does compare loaded values, but with an empty title and buttons that carry no bytes. Starting `loaded.m_strTitle` at "old" proves that the title is overwritten, not that a real title survives. In the layout test, `userSection` is searched for and checked for not being empty, then left alone. After the restore, the title of `back` is read but the title of `main` is not.

I want the checks to stay in this file and to go through the same public calls as now. Adding loads in the present style would repeat two pieces of plumbing, though: the `raw`/`size`/`delete[]` sequence around `GetProfileBinary`, which already occurs twice, and the `CMemFile` plus `CArchive` setup with its `try`/`catch`. So I put three small helpers into the fixture: `ProfileButtons`, `StoreArchive` and `LoadArchive`. The fixture is the natural home, because the test bodies already use `app` as an inherited member.

`ProfileButtons` returns a vector, so it cannot contain an `ASSERT_TRUE`. It uses `ADD_FAILURE` when the value is missing and returns an empty vector, so a missing value still fails the test and the comparison after it fails as well. `LoadArchive` returns false when a `CException` is raised and deletes the exception, as the present `catch` does. Any other exception still escapes and fails the test, which matters for the hostile count: a failed huge allocation that is not a `CException` must not be mistaken for the archive's own error.

The archive checks share no state with the toolbar in the first test, so I move them into a test of their own. The first test keeps its name, since it still covers the fixed layout and the damage. In the new test the same 18 bytes serve in both directions: storing must produce them, and loading them must give the title "T", one button with `ID_TB_ONE` and no bytes, and one separator with the bytes 7 and 8. I compare the fields directly instead of comparing two encodings, so that a failure names the field that was lost.

For cut archives I use prefixes of that same array. A prefix of 4 bytes ends inside the count, 8 ends inside the first command, 10 ends just before the first length byte, 13 ends inside the second command, and 15 ends just before the second length byte. Each leaves a number incomplete or absent. The archive's documented contract is that an exact read raises at the end of the data, so each should come back false from `LoadArchive`. Take the 8-byte prefix: today nothing feeds it in, and with the new loop it must raise while two bytes of the command are missing.

I leave prefixes that end inside a button's own bytes out of that loop. `CArchive::Read` may return fewer bytes than asked for at the end of the data, so the result there depends on which call `Serialize` uses for those bytes. That still has to be checked before a test should fix it. The hostile count keeps its place and its expectation, only expressed through the helper.

The damaged "Buttons" value deserves a sharper check too. Today the vector gets a fourth record for command 0x1C22 with length 9 and only the bytes 1 and 2 behind it, and the test checks that three buttons remain. It does not check which three. Comparing `EncodeButtons()` with `expected` settles that, because the first 15 bytes of the damaged value are exactly `expected`.

The same vector also gives the exact boundary. I append 3 to 9, so that the fourth record has all nine bytes. Decoding all but the last byte must still give the three earlier buttons, because the record runs past the end by one. Decoding everything must give four buttons, the last with command 0x1C22 and the bytes 1 to 9, and encoding must reproduce the input. An off-by-one in either direction shows up here, while seven missing bytes would hide it. The later decode of the first 4 bytes is unaffected, since appending leaves the start of the vector alone.

In the tree test I reuse `saved`: it gets the title "Tools" and a third button with the bytes 7 and 8, goes into a new root node, and is read into `loaded`, which holds the earlier values with an empty title. The title must then be "Tools" and the encodings must match. A separate root keeps the question of a second "ToolBarInfoEx" child under the same parent out of this test.

In the layout test, the main bar's expected bytes become a named vector, because I need them twice. The user section gets the same three checks as the main one: the type id `SEC_BARTYPE_CUSTOMTOOLBAR`, the title "ToolBar1", and the single record 0x24, 0x1C, 0, 0, 0. The title follows from the present check that the restored bar is called "ToolBar1", and the record from the one button with `ID_TB_FOUR`, whose encoding the first test already fixes. The type id is the one the manager declares for its custom toolbars, and the user bar is made by that manager.

After the restore I check the title of `main`, the manager of `back`, and what `main` would save next. The last one goes through `GetBarInfoExtra`, as the first test does, and expects "Main Toolbar" and the same bytes the profile held. That catches a bar whose visible rows read "1-3" but whose next saved state differs, which would damage the layout only on the following save.

These expectations rest on the documented forms and on values that the present checks already establish, so I expect the program to meet them as it stands. I have not run them. The header comment of the file should also mention that loading is covered, and the comment above the profile checks in the layout test should speak of both toolbars.

@@ -1,5 +1,6 @@
 // A custom toolbar's saved part of a layout: the fixed "Buttons" layout, the profile keys, the
-// archive form against hand-written bytes, and damaged or hostile values.
+// archive form against hand-written bytes, what each form gives when it is loaded back, and
+// damaged or hostile values.
 #include "tests/toolkit/toolbars/ToolbarFixture.h"
 
 #include "platform/core/CArchive.h"
@@ -11,7 +12,52 @@
 
 namespace {
 
-class SECCustomToolBarInfoExTest : public ToolbarTest {};
+class SECCustomToolBarInfoExTest : public ToolbarTest {
+protected:
+    // The "Buttons" value of a profile section; a missing one fails the test.
+    std::vector<BYTE> ProfileButtons(LPCTSTR lpszSection)
+    {
+        BYTE* raw = nullptr;
+        UINT size = 0;
+        if (!app->GetProfileBinary(lpszSection, "Buttons", &raw, &size)) {
+            ADD_FAILURE() << "no Buttons value in " << lpszSection;
+            return {};
+        }
+        const std::vector<BYTE> bytes(raw, raw + size);
+        delete[] raw;
+        return bytes;
+    }
+
+    // The bytes an info writes to an archive.
+    static std::vector<BYTE> StoreArchive(SECCustomToolBarInfoEx& info)
+    {
+        CMemFile mem;
+        {
+            CArchive ar(&mem, CArchive::store);
+            info.Serialize(ar, nullptr);
+        }
+        std::vector<BYTE> bytes(static_cast<size_t>(mem.GetLength()));
+        mem.SeekToBegin();
+        mem.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+        return bytes;
+    }
+
+    // Loads an info from archive bytes; false when the archive raised its error.
+    static bool LoadArchive(const std::vector<BYTE>& bytes, SECCustomToolBarInfoEx& info)
+    {
+        CMemFile mem;
+        mem.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        mem.SeekToBegin();
+        CArchive ar(&mem, CArchive::load);
+        try {
+            info.Serialize(ar, nullptr);
+        } catch (CException* e) {
+            e->Delete();
+            return false;
+        }
+        return true;
+    }
+};
 
 TEST_F(SECCustomToolBarInfoExTest, SavedButtonsKeepTheirFixedLayoutAndStopAtDamage)
 {
@@ -28,13 +74,11 @@
     // Into the profile and back, exactly "Title" and "Buttons".
     ASSERT_TRUE(ex->SaveState("Layout-Bar3"));
     EXPECT_EQ(app->GetProfileString("Layout-Bar3", "Title", "?"), "bar");
-    BYTE* raw = nullptr;
-    UINT size = 0;
-    ASSERT_TRUE(app->GetProfileBinary("Layout-Bar3", "Buttons", &raw, &size));
-    EXPECT_EQ(std::vector<BYTE>(raw, raw + size), expected);
-    delete[] raw;
+    EXPECT_EQ(ProfileButtons("Layout-Bar3"), expected);
     SECCustomToolBarInfoEx loaded;
     ASSERT_TRUE(loaded.LoadState("Layout-Bar3", nullptr));
+    EXPECT_EQ(loaded.m_strTitle, "bar");
+    EXPECT_EQ(loaded.EncodeButtons(), expected);
     SECCustomToolBar* other = MakeToolBar(0xE805, {ID_TB_TWO});
     SECControlBarInfo carrier;
     carrier.SetInfoEx(new SECCustomToolBarInfoEx);
@@ -52,42 +96,50 @@
     damaged.insert(damaged.end(), {0x1C, 0, 0, 9, 1, 2}); // length 9, two bytes left
     ex->DecodeButtons(damaged.data(), damaged.size());
     EXPECT_EQ(ex->m_btnInfo.size(), 3u);
+    EXPECT_EQ(ex->EncodeButtons(), expected) << "the records before the damage stay whole";
+    // One byte short the record is still left out; with all nine bytes there it is kept.
+    damaged.insert(damaged.end(), {3, 4, 5, 6, 7, 8, 9});
+    ex->DecodeButtons(damaged.data(), damaged.size() - 1);
+    EXPECT_EQ(ex->EncodeButtons(), expected);
+    ex->DecodeButtons(damaged.data(), damaged.size());
+    ASSERT_EQ(ex->m_btnInfo.size(), 4u);
+    EXPECT_EQ(ex->m_btnInfo[3].nID, 0x1C22u);
+    EXPECT_EQ(ex->m_btnInfo[3].bytes, (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(ex->EncodeButtons(), damaged);
     ex->DecodeButtons(damaged.data(), 4);
     EXPECT_TRUE(ex->m_btnInfo.empty());
     ex->DecodeButtons(nullptr, 0);
     EXPECT_TRUE(ex->m_btnInfo.empty());
-
-    // The archive form: title, count, then command, length and bytes per button.
-    CMemFile mem;
-    {
-        CArchive ar(&mem, CArchive::store);
-        SECCustomToolBarInfoEx two;
-        two.m_strTitle = "T";
-        two.m_btnInfo.push_back({ID_TB_ONE, {}});
-        two.m_btnInfo.push_back({0, {7, 8}});
-        two.Serialize(ar, nullptr);
-    }
-    const ULONGLONG length = mem.GetLength();
-    std::vector<BYTE> stored(static_cast<size_t>(length));
-    mem.SeekToBegin();
-    mem.Read(stored.data(), static_cast<UINT>(stored.size()));
+}
+
+// The archive form: title, count, then command, length and bytes per button.
+TEST_F(SECCustomToolBarInfoExTest, TheArchiveFormComesBackAndFailsWhenCutShort)
+{
+    SECCustomToolBarInfoEx two;
+    two.m_strTitle = "T";
+    two.m_btnInfo.push_back({ID_TB_ONE, {}});
+    two.m_btnInfo.push_back({0, {7, 8}});
     const std::vector<BYTE> archive = {1, 'T', 2, 0, 0, 0, 0x21, 0x1C, 0, 0, 0, 0, 0, 0, 0, 2, 7, 8};
-    EXPECT_EQ(stored, archive);
+    EXPECT_EQ(StoreArchive(two), archive);
+
+    SECCustomToolBarInfoEx back;
+    ASSERT_TRUE(LoadArchive(archive, back));
+    EXPECT_EQ(back.m_strTitle, "T");
+    ASSERT_EQ(back.m_btnInfo.size(), 2u);
+    EXPECT_EQ(back.m_btnInfo[0].nID, UINT(ID_TB_ONE));
+    EXPECT_TRUE(back.m_btnInfo[0].bytes.empty());
+    EXPECT_EQ(back.m_btnInfo[1].nID, 0u);
+    EXPECT_EQ(back.m_btnInfo[1].bytes, (std::vector<BYTE>{7, 8}));
+
+    // Cut inside the count, inside either command, and before either length byte.
+    for (const size_t cut : {4u, 8u, 10u, 13u, 15u}) {
+        SECCustomToolBarInfoEx partial;
+        EXPECT_FALSE(LoadArchive(std::vector<BYTE>(archive.data(), archive.data() + cut), partial)) << cut;
+    }
     // A count far beyond the bytes there ends in the archive's error, not a huge allocation.
-    std::vector<BYTE> hostile = {1, 'T', 0xFF, 0xFF, 0xFF, 0x7F, 0x21, 0x1C, 0, 0, 0};
-    CMemFile bad;
-    bad.Write(hostile.data(), static_cast<UINT>(hostile.size()));
-    bad.SeekToBegin();
-    CArchive in(&bad, CArchive::load);
+    const std::vector<BYTE> hostile = {1, 'T', 0xFF, 0xFF, 0xFF, 0x7F, 0x21, 0x1C, 0, 0, 0};
     SECCustomToolBarInfoEx victim;
-    bool threw = false;
-    try {
-        victim.Serialize(in, nullptr);
-    } catch (CException* e) {
-        threw = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(threw);
+    EXPECT_FALSE(LoadArchive(hostile, victim));
 }
 
 } // namespace
@@ -114,6 +166,14 @@
     SECPersistentTreeNode* bare = factory.CreateNode("Bare", nullptr);
     EXPECT_FALSE(loaded.LoadFromNode(bare)) << "no ToolBarInfoEx child";
     EXPECT_FALSE(loaded.LoadFromNode(nullptr));
+    // A title and a button's own bytes come back as well.
+    saved.m_strTitle = "Tools";
+    saved.m_btnInfo.push_back({ID_TB_FOUR, {7, 8}});
+    SECPersistentTreeNode* titled = factory.CreateNode("Titled", nullptr);
+    ASSERT_TRUE(saved.SaveToNode(factory, titled));
+    ASSERT_TRUE(loaded.LoadFromNode(titled));
+    EXPECT_EQ(loaded.m_strTitle, "Tools");
+    EXPECT_EQ(loaded.EncodeButtons(), saved.EncodeButtons());
 
     // The manager's switches: saved as booleans, and the first-start values without a child.
     manager->EnableLargeButtons(TRUE);
@@ -162,7 +222,7 @@
         state.SaveState("Main Toolbar");
     }
     manager->SaveState("Main Toolbar");
-    // The toolbar's section: its kind, title and buttons under their names.
+    // The section of either toolbar: its kind, title and buttons under their names.
     CString mainSection, userSection;
     for (int i = 0; i < 12; ++i) {
         CString section;
@@ -177,12 +237,11 @@
     ASSERT_FALSE(userSection.IsEmpty());
     EXPECT_EQ(app->GetProfileInt(mainSection, "TypeID", 0), UINT(SEC_BARTYPE_CUSTOMTOOLBAR));
     EXPECT_EQ(app->GetProfileString(mainSection, "Title", "?"), "Main Toolbar");
-    BYTE* raw = nullptr;
-    UINT size = 0;
-    ASSERT_TRUE(app->GetProfileBinary(mainSection, "Buttons", &raw, &size));
-    const std::vector<BYTE> buttons(raw, raw + size);
-    delete[] raw;
-    EXPECT_EQ(buttons, (std::vector<BYTE>{0x21, 0x1C, 0, 0, 0, 0, 0, 0, 0, 0, 0x23, 0x1C, 0, 0, 0}));
+    const std::vector<BYTE> mainButtons = {0x21, 0x1C, 0, 0, 0, 0, 0, 0, 0, 0, 0x23, 0x1C, 0, 0, 0};
+    EXPECT_EQ(ProfileButtons(mainSection), mainButtons);
+    EXPECT_EQ(app->GetProfileInt(userSection, "TypeID", 0), UINT(SEC_BARTYPE_CUSTOMTOOLBAR));
+    EXPECT_EQ(app->GetProfileString(userSection, "Title", "?"), "ToolBar1");
+    EXPECT_EQ(ProfileButtons(userSection), (std::vector<BYTE>{0x24, 0x1C, 0, 0, 0}));
 
     // Every toolbar gone; the layout makes them again, the manager finds them there.
     for (SECCustomToolBar* bar : manager->GetToolBars())
@@ -203,9 +262,19 @@
     CString title;
     back->GetWindowText(title);
     EXPECT_EQ(title, "ToolBar1");
+    main->GetWindowText(title);
+    EXPECT_EQ(title, "Main Toolbar");
     EXPECT_EQ(main->m_pDockBar, Top());
     EXPECT_EQ(back->m_pDockBar, Bottom());
     EXPECT_EQ(main->GetManager(), manager.get());
+    EXPECT_EQ(back->GetManager(), manager.get());
+    // The restored bar would save the same title and buttons again.
+    SECControlBarInfo again;
+    main->GetBarInfoExtra(&again);
+    auto* ex = dynamic_cast<SECCustomToolBarInfoEx*>(again.m_pBarInfoEx);
+    ASSERT_TRUE(ex);
+    EXPECT_EQ(ex->m_strTitle, "Main Toolbar");
+    EXPECT_EQ(ex->EncodeButtons(), mainButtons);
 }
 
 } // namespace
